When saving a document into a file for the phone fails partway, the open document still remembers the copy as a sync partner it has met, although the phone never receives that copy. The document may then keep deleted records for a partner that does not exist. A newly created file also stays at the path, holding no usable copy.

A failed save should make the document forget a partner it first met in that save, and should remove a file that the save created. Partners already known and files already present must stay, and the original error must still reach the caller.

SaveToInternal opens a SQLiteContext at the path, starts a transaction on its database, and calls file.CopyFrom(local). After the descriptions are exchanged, it trims the copy, rebuilds its To Do list, commits and vacuums. The transaction covers only the copy's database. Nothing in the function covers what the same calls do to local, the open document.

The document does change. The contract of CopyFrom is that afterwards the two data sets have just met, so local then holds a partner record for the copy. ExchangeSyncInfoDescriptions goes on to fill in that record. CopyFrom puts both sides back if it fails itself, but that protection ends when it returns. If DestroyUnnecessaryRecords, UpdateToDoList, Commit or Vacuum throws later, the copy may roll back while local keeps the partner.

This is more than an untidy entry. Records deleted in a document can be destroyed for good only when no sync partner that received them may still hold them. A partner that never received its file will never sync again, so it can hold deleted records back indefinitely. A second attempt into a new file probably draws a new identity as well, so repeated failures can add up to several such partners.

The file has a similar problem. Opening SQLiteContext creates it when it is missing. If Commit then fails, the rollback takes back the rows of the copy but leaves the created database at the path. If Vacuum fails, the rows are already committed, yet the caller still gets an exception and has no reason to use the file. In both cases the leftover looks like a document although the save has failed.

I want two small scope guards, because the steps that can fail are spread over the whole function and any of them may throw. NewPartnerGuard deals with the document's memory of the copy, and NewFileGuard deals with the file. Each acts in its destructor unless Keep has been called, and both Keep calls come after Vacuum. Calling them right after Commit would be wrong, since a failed compaction also means that the save throws and the caller gets no copy.

Moving ExchangeSyncInfoDescriptions further down would not be enough, because CopyFrom has already made the two meet. ForgetPartners is too strong: it also destroys records that only the partner needed, and it ends the undo history, which a failed save should not cost the person. A Checkpoint of the whole document would be thorough, but CopyFrom already takes its own, and a second one around it is heavy for a single record. DestroySyncInfo removes exactly what is remembered about one partner, and it ignores an unknown one.

The partner guard must not forget a partner that the document knew before. It therefore calls HasMet before CopyFrom and acts only when the answer is false. HasMet makes the partner records on both sides when they are missing, but a successful copy leaves the two having met anyway. I construct the guard after the transaction, so the row that HasMet may write into the copy belongs to that transaction and rolls back with it. If HasMet itself throws, the guard never comes to life and a blank partner record could remain in local; I accept that, because the lookup comes before any copying.

One identity needs special care. If the file at the path carries the document's own ContextID, CopyFrom refuses it with paramErr. The document's record under its own identity probably holds its description of itself, so forgetting that "partner" would remove something real. The guard compares the two identities first and leaves the document alone when they are equal.

For the file, the guard notes before opening whether anything is at the path. I use symlink_status with an error_code and accept only file_type::not_found as proof that the file is new. A path that cannot be examined therefore counts as not ours to remove, and a dangling link is not deleted. The guard is declared before SQLiteContext, so it is destroyed after the connection has closed. It also removes the side files that SQLite may leave next to a database, ending in -journal, -wal and -shm. An existing file stays in place, and the transaction decides its contents as it does now.

Suppose the path is empty, the new file draws identity 42, and Commit throws because the disk is full. Under the present lines, local still remembers 42 and an empty database stays at the path. Under the new lines, NewPartnerGuard calls DestroySyncInfo(42), the transaction rolls back, the connection closes, and NewFileGuard removes the file. The same exception leaves the function. If the path instead holds an earlier copy with identity 7 that the document has met, neither guard acts after the failure: partner 7 stays remembered and the file stays.

Both destructors swallow their own failures. They normally run while another exception is unwinding, and a second one escaping would end the program. The error that stopped the save is also the one worth telling. The base version of DestroySyncInfo throws unimpErr, so it still has to be checked that DesktopContext provides a working override; without one, the partner would remain as it does today. The modification stamp of local may also have moved on during the copy, which is probably harmless.

A test should make the save fail after CopyFrom has returned, for instance through a database that cannot commit. It should check that the document has no new partner, that nothing is left at the path, and that the thrown error is unchanged. A second case should start from a copy the document has already met and check that both the partner and the file survive the failure. A successful save should still leave the partner remembered and the file complete.

@@ -2,6 +2,7 @@
 
 #include "Mac/Sources/MacDocumentDelegate.h"
 
+#include "Engine/Context.h"
 #include "Engine/SyncInfoRecord.h"
 #include "Platform/DebugBlock.h"
 #include "Platform/String.h"
@@ -12,6 +13,9 @@
 #include "storage/SQLite.h"
 #include "storage/SQLiteContext.h"
 #include "storage/SyncedDocument.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace http::server {
 
@@ -103,12 +107,86 @@
     TellReceivedFileMends(file);
 }
 
+namespace {
+
+// Removes the file a copy is written into, unless the copy is kept. A file
+// that was there before stays. Lives longer than the data set that writes
+// the file, so that its connection is closed by then.
+class NewFileGuard {
+public:
+    explicit NewFileGuard(const std::filesystem::path& path)
+        : mPath(path) {
+        // A path that cannot be looked at does not count as new.
+        std::error_code ignored;
+        mRemove = std::filesystem::symlink_status(path, ignored).type() ==
+                  std::filesystem::file_type::not_found;
+    }
+    ~NewFileGuard() {
+        if (!mRemove) {
+            return;
+        }
+        try {
+            for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+                std::filesystem::path file = mPath;
+                file += suffix;
+                std::error_code ignored;
+                std::filesystem::remove(file, ignored);
+            }
+        } catch (...) {
+            // The error that stopped the copy is the one to tell.
+        }
+    }
+    NewFileGuard(const NewFileGuard&) = delete;
+    NewFileGuard& operator=(const NewFileGuard&) = delete;
+
+    void Keep() { mRemove = false; }
+
+private:
+    std::filesystem::path mPath;
+    bool mRemove = false;
+};
+
+// Makes the document forget the copy as a sync partner, unless the copy is
+// kept: a partner that never got its file would hold back the document's
+// deleted records for good. A partner met before stays, and so does what
+// the document keeps under its own identity.
+class NewPartnerGuard {
+public:
+    NewPartnerGuard(::Context& local, ::Context& copy)
+        : mLocal(local)
+        , mPartner(copy.GetContextID())
+        , mForget(mPartner != local.GetContextID() && !local.HasMet(copy)) {}
+    ~NewPartnerGuard() {
+        if (!mForget) {
+            return;
+        }
+        try {
+            mLocal.DestroySyncInfo(mPartner);
+        } catch (...) {
+            // The error that stopped the copy is the one to tell.
+        }
+    }
+    NewPartnerGuard(const NewPartnerGuard&) = delete;
+    NewPartnerGuard& operator=(const NewPartnerGuard&) = delete;
+
+    void Keep() { mForget = false; }
+
+private:
+    ::Context& mLocal;
+    ContextID mPartner;
+    bool mForget;
+};
+
+} // namespace
+
 void MacDocument::SaveToInternal(const std::filesystem::path& path) {
     Vantrell::Merrow::SyncedDocument& document = FindDocument();
     DesktopContext& local = document.GetDataSet();
 
+    NewFileGuard newFile(path);
     SQLiteContext file(path.c_str(), false);
     Vantrell::SQLite::Transaction transaction(file.GetDatabase());
+    NewPartnerGuard newPartner(local, file);
     file.CopyFrom(local);
     file.RemapToplevelColors();
     local.ExchangeSyncInfoDescriptions(file);
@@ -116,6 +194,9 @@
     file.UpdateToDoList();
     transaction.Commit();
     file.GetDatabase().Vacuum();
+    // Only now is the copy whole, and the document has met it.
+    newPartner.Keep();
+    newFile.Keep();
 }
 
 } // namespace http::server
